Several stage tests can pass while the stage misbehaves. Some check that a button is hidden, or that there is no main actor, after an actor leaves, without checking the state before. The destroyed-button test never makes hiding go past a missing button to reach a live one, and the re-enable check covers one of three events. The lookup for a button's or lock's active state crashes when the name is unregistered or its object is gone. These tests should fail at the step that goes wrong, and a bad lookup should be an ordinary test failure, so that regressions are caught where they happen.

Most of these tests follow one pattern: put an actor on the stage, take it off, and look at the result. The result after leaving is an empty stage, with no main actor and hidden buttons. A stage on which nothing was ever shown looks the same, so a check made only at the end cannot tell a correct stage from one that skipped the first half. I want each step checked when it happens.

The lookup itself needs repair first, because the other checks rest on it. `Active` asks whether the name is in `Global::Buttons` and otherwise goes to `Global::Lockobj[name]`. The `operator[]` of a `std::map` inserts a default entry for a missing key, so a read-only question can change a registry that the stage shares. The new entry is an empty `ObjectRef`, whose `operator->` returns a null pointer, and `ActiveSelf` is then called on it.

Take `Active("Lock")` after `Global::Lockobj.clear()`. Under the present lines the name is not a button, an empty entry appears in `Lockobj`, and the call goes through a null pointer, which most likely kills the test program together with every test still to run. `Active("Speak")` after that button's object was destroyed fails in the same way, although the name is registered. The comment's rule that the name must be in one of the two maps is therefore not even sufficient.

I make `Active` use `find` on the buttons and then on the locks, keeping the present order. If the entry's object is gone, or neither map has the name, it calls `ADD_FAILURE()` with a message and returns false. With the same `Active("Lock")` call, the map stays empty and the test gets the message that Lock is neither a registered button nor a registered lock. For a registered name with a live object the answer is the same as today.

Returning a `testing::AssertionResult` would be the other obvious form, but it does not fit here. A lookup that failed would come back as a false result, and `EXPECT_FALSE(Active("Spaek"))` would then pass on a misspelt name. With `ADD_FAILURE()` the test fails whichever way the caller uses the result. Throwing would also be noticed, but it would end the test body early and hide the checks after it.

The test with the empty button list shows the pattern most clearly. It turns Claw on by hand, adds Quiet, checks only that Speak is not active, lets Quiet leave and expects Claw to be hidden. The comment says this proves that leaving goes through all registered buttons. If `addActorToStage` hid Claw instead, the final check would still pass. The missing fact is that Claw is still active between the two calls.

For such moments I want the whole picture, not one name at a time. A small helper, `ShownButtons`, walks `Global::Buttons` and returns the names of the active ones. The map is ordered by key, so the result is alphabetical and can be compared with a literal list. For Quiet the expected values are a list holding only Claw after adding and an empty list after leaving. A button shown by mistake then fails the comparison as surely as one that is missing. Entries whose object is gone are left out, because an object that no longer exists cannot be shown.

The two-page test has a similar gap. A and B are added one after the other, and only then are Speak and Howl checked. A stage that showed nothing for A and both buttons for B would pass. I check after A alone that A is the main actor and that the shown list is just Speak. After B the list has to be Howl and Speak, which covers both present checks and also requires Claw to stay hidden. The loop after A leaves remains as it is.

The missing-lock test is the weakest. It clears `Lockobj`, adds and removes Stone, and expects Speak not to be active. If the missing lock made `addActorToStage` return before doing anything, Speak would probably just keep the hidden state it had at the start, and the test would pass. The comment on that function in the stage's header says that the actor becomes the main actor and its buttons are shown, so I check both before Stone leaves. I also take a handle to the lock object before clearing the map, and expect the object to stay active once its registration is gone. After leaving, `MainActor` has to be null.

The ALONE test needs only one more line. It expects `MainActor` to be null after Rex leaves, but never establishes that Stone was the main actor in the first place. Checking `&stone` right after the lock is seen to be hidden gives the later null check its meaning.

The destroyed-button test has a subtler fault, which lies in its choice of names. Rex's list is Speak, then Howl, so showing does have to get past the destroyed Speak to reach Howl. Hiding presumably walks the registry, and there the order is Claw, Howl, Speak. Howl comes before Speak, so it is already hidden when the walk meets the missing object.

Suppose hiding stopped at the first missing object instead of skipping it. With the present lines the walk would hide Claw, hide Howl and stop at Speak, and `EXPECT_FALSE(Active("Howl"))` would pass. I destroy Claw as well as Speak, so the same faulty walk would stop at Claw, leave Howl active and fail. Before adding Rex I also assert that both map entries still exist and read as empty, since otherwise the test would not be exercising missing objects at all.

In the listener test, the check after re-enabling looks only at `missTargetEvent`, so a second registration on either of the other two events would go unnoticed. The count of 1 is also the same whether the listeners stayed or were removed on disabling and added again. `StaticHelper`'s listeners are meant to remove themselves when they are destroyed, and `ARStage` declares no handler for being disabled, so the count should still be 1 while the object is inactive. I check all three events after the start, while inactive, after re-enabling and after destruction. Since the comparisons now sit in a shared helper, a `SCOPED_TRACE` text says which moment failed.

The stage itself stays as it is; these are test changes only. The added expectations follow from the stage's documented behaviour and from what the neighbouring checks already assume, for instance that adding B does not hide A's button. No present check gets weaker: where separate checks give way to a list comparison or to the listener helper, the replacement covers the same names and events and more. I leave out `ResetOneEvent`, because its effect on the stage would have to be established first, and this work is about checks whose meaning is already settled.

@@ -48,9 +48,39 @@
     a->buttons = std::move(buttons);
     return ARStage::Actors.Register(std::move(a));
   }
-  // Looks among the buttons first, then among the locks, so the name must be in one of the two
-  // maps.
-  bool Active(const char* name) { return Global::Buttons.count(name) ? Global::Buttons[name]->ActiveSelf() : Global::Lockobj[name]->ActiveSelf(); }
+  // Looks among the buttons first, then among the locks. A name that is in neither map, or whose
+  // object is gone, fails the test and reads as not active. The maps are only read, so that a
+  // lookup adds no entry for the stage to find.
+  bool Active(const char* name) {
+    for (const auto* registry : {&Global::Buttons, &Global::Lockobj}) {
+      auto it = registry->find(name);
+      if (it == registry->end()) continue;
+      if (it->second) return it->second->ActiveSelf();
+      ADD_FAILURE() << name << " is registered, but its object is gone";
+      return false;
+    }
+    ADD_FAILURE() << name << " is neither a registered button nor a registered lock";
+    return false;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all registered buttons that are active, in the map's alphabetical order. Entries
+  // whose object is gone are left out.
+  Names ShownButtons() {
+    Names shown;
+    for (const auto& [name, button] : Global::Buttons)
+      if (button && button->ActiveSelf()) shown.push_back(name);
+    return shown;
+  }
+
+  // Expects `count` listeners on each of StaticHelper's three events; `when` names the moment in
+  // the failure message.
+  void ExpectListeners(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticHelper::missTargetEvent.Count(), count);
+    EXPECT_EQ(StaticHelper::foundTargetEvent.Count(), count);
+    EXPECT_EQ(StaticHelper::stringResetOneEvent.Count(), count);
+  }
 
   Engine engine_;
   Scene* scene_ = nullptr;
@@ -72,6 +102,8 @@
   ARActor& rex = Actor("Rex", INTERACT::AND, {});
   ARStage::addActorToStage(&stone);
   EXPECT_FALSE(Active("Lock"));
+  // Without this, finding no main actor below would not show that leaving cleared it.
+  EXPECT_EQ(ARStage::MainActor, &stone);
   // A value other than 0, so that the reset on leaving can be seen.
   ARStage::state = 3;
   ARStage::delActorFromStage(&rex);  // whichever actor leaves
@@ -86,10 +118,12 @@
   ARActor& a = Actor("A", INTERACT::AND, {"Speak"});
   ARActor& b = Actor("B", INTERACT::AND, {"Howl"});
   ARStage::addActorToStage(&a);
+  EXPECT_EQ(ARStage::MainActor, &a);
+  EXPECT_EQ(ShownButtons(), Names{"Speak"});
   ARStage::addActorToStage(&b);
   EXPECT_EQ(ARStage::MainActor, &b);
-  EXPECT_TRUE(Active("Speak"));  // A's buttons stay: nobody hid them
-  EXPECT_TRUE(Active("Howl"));
+  // A's buttons stay: nobody hid them.
+  EXPECT_EQ(ShownButtons(), (Names{"Howl", "Speak"}));
   ARStage::delActorFromStage(&a);
   EXPECT_EQ(ARStage::MainActor, nullptr);
   for (const char* n : {"Speak", "Howl", "Claw"}) EXPECT_FALSE(Active(n)) << n;
@@ -101,29 +135,39 @@
   // registered buttons.
   Global::Buttons["Claw"]->SetActive(true);
   ARStage::addActorToStage(&quiet);
-  EXPECT_FALSE(Active("Speak"));
+  EXPECT_EQ(ARStage::MainActor, &quiet);
+  // Claw must still be active here, or finding it hidden below would say nothing about leaving.
+  EXPECT_EQ(ShownButtons(), Names{"Claw"});
   ARStage::delActorFromStage(&quiet);
-  EXPECT_FALSE(Active("Claw"));
+  EXPECT_EQ(ARStage::MainActor, nullptr);
+  EXPECT_EQ(ShownButtons(), Names());
 }
 
 TEST_F(StageTest, MissingLockRegistrationIsSkipped) {
+  // Only the registration goes; the lock object itself stays in the scene.
+  ObjectRef lock = Global::Lockobj["Lock"];
   Global::Lockobj.clear();
   ARActor& stone = Actor("Stone", INTERACT::ALONE, {"Speak"});
   ARStage::addActorToStage(&stone);
+  // Only the lock is skipped: the actor still becomes the main one and its button is shown.
+  EXPECT_EQ(ARStage::MainActor, &stone);
+  EXPECT_EQ(ShownButtons(), Names{"Speak"});
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->ActiveSelf());
   ARStage::delActorFromStage(&stone);
+  EXPECT_EQ(ARStage::MainActor, nullptr);
   EXPECT_FALSE(Active("Speak"));
 }
 
 TEST_F(StageTest, ListensWhileAliveAndAnyMissEndsAWalk) {
   SceneObject& main = scene_->CreateObject("Main");
   main.AddComponent<ARStage>();
-  EXPECT_EQ(StaticHelper::missTargetEvent.Count(), 1u);
-  EXPECT_EQ(StaticHelper::foundTargetEvent.Count(), 1u);
-  EXPECT_EQ(StaticHelper::stringResetOneEvent.Count(), 1u);
-  // Re-enabling does not add the listeners again.
+  ExpectListeners(1, "after the start");
+  // Disabling keeps the listeners, and re-enabling does not add them again.
   main.SetActive(false);
+  ExpectListeners(1, "while inactive");
   main.SetActive(true);
-  EXPECT_EQ(StaticHelper::missTargetEvent.Count(), 1u);
+  ExpectListeners(1, "after re-enabling");
 
   // Set by hand: the found event must leave it alone, and the miss event must clear it.
   ARStage::hasTarget = true;
@@ -134,20 +178,25 @@
 
   SceneObject::Destroy(&main);
   engine_.RunFrame(1.0f / 60);
-  EXPECT_EQ(StaticHelper::missTargetEvent.Count(), 0u);
-  EXPECT_EQ(StaticHelper::foundTargetEvent.Count(), 0u);
-  EXPECT_EQ(StaticHelper::stringResetOneEvent.Count(), 0u);
+  ExpectListeners(0, "after the destruction");
 }
 
 TEST_F(StageTest, ButtonDestroyedWithItsSceneIsSkipped) {
   ARActor& rex = Actor("Rex", INTERACT::AND, {"Speak", "Howl"});
-  // The test leaves the map entry in place, so the stage meets a reference whose object is gone,
-  // both when showing and when hiding.
-  SceneObject::Destroy(Global::Buttons["Speak"].Get());
+  // The test leaves the map entries in place, so the stage meets references whose objects are gone,
+  // both when showing and when hiding. Speak comes before Howl in Rex's list, and Claw comes before
+  // Howl in the map, so either walk has to get past a missing button to reach Howl.
+  for (const char* name : {"Speak", "Claw"}) SceneObject::Destroy(Global::Buttons[name].Get());
   engine_.RunFrame(1.0f / 60);
+  for (const char* name : {"Speak", "Claw"}) {
+    ASSERT_EQ(Global::Buttons.count(name), 1u) << name;
+    ASSERT_FALSE(Global::Buttons[name]) << name;
+  }
   ARStage::addActorToStage(&rex);
+  EXPECT_EQ(ARStage::MainActor, &rex);
   EXPECT_TRUE(Active("Howl"));
   ARStage::delActorFromStage(&rex);
+  EXPECT_EQ(ARStage::MainActor, nullptr);
   EXPECT_FALSE(Active("Howl"));
 }
 
